The preview order tests compare every drop with what the service would save, but they skip each drop that starts or ends on a shared device. The helper that models the service cannot handle such a drop either: it runs past the end of its own list. Drops with just one side off the wall are not checked at all. These drops must leave the order as it is, so the tests should confirm that on walls with and without shared devices. They should also confirm that hovering over a shared card keeps the current target. Existing checks must stay.

The sweep over all drops is meant to prove that the preview shows what the service saves. Today it visits three walls and, for each, hits `continue` whenever `pinned` is true for `source` or for `target`. The loops also run only from 0 up to but not including `n`. So the sweep proves the agreement for drops that are accepted and says nothing about drops that must be refused, although a shared device moving by mistake is the very fault this preview order has to avoid.

The skips are not just a choice of coverage, because `saved_order` depends on them. It collects the unpinned indices in `own`, looks up `onto` there and turns the result into an offset, then erases whatever `std::find` returns for `moved`. Neither lookup is compared with `own.end()`. If `moved` is shared, the helper erases the end iterator. If `onto` is shared, the offset equals the size of `own` before the erase, which is one past the end of the shortened vector when the insert happens. Both are undefined behaviour.

A concrete input shows it. On `kShared4`, where index 3 is shared, `own` is 0, 1, 2, 4. A call with `moved` 0 and `onto` 3 finds nothing for 3, so `at` is 4. Erasing 0 leaves three elements, and the insert at `own.begin() + 4` is then out of bounds. With the two lookups checked first, `own` stays 0, 1, 2, 4 and the shared device keeps its place, so the expected order is 0, 1, 2, 3, 4. That agrees with the "nothing lands on a shared place" row in the table.

The contract I rely on is in the header: `dragged_order` gives the list order when nothing moves or when either index is pinned or out of range. It also says that the service moves only the account's own devices. So the right model of a refused drop is that `own` remains untouched. I put that rule into the helper itself, since a model that is valid only behind its caller's guards can easily be misused by the next test.

One membership test covers both kinds of refusal. A shared device is not in `own`, and neither is -1 or an index equal to the wall's size, because `own` is filled only with unpinned indices of the wall. I therefore do not need separate checks on `pinned` and on the range, and the helper never indexes `pinned` with a bad value. The alternative is to keep the skips and add a second loop that expects the list order, but that would leave the helper broken and split one rule across two places.

For accepted drops the arithmetic has to stay exactly as it is. The offset is still taken before the erase, because the moved device goes in at the place that the target held. On the wall whose places 0, 2 and 5 are shared, `own` is 1, 3, 4. Moving 1 onto 4 gives offset 2, the erase leaves 3, 4, and the insert yields 3, 4, 1, both now and afterwards. Computing the offset after the erase would give 1 and a wrong expectation.

With the helper safe, both loops can run from -1 to `n` inclusive without any skip. On `kShared4` that makes 49 pairs instead of the 16 unpinned ones, and those 16 are still among them. I also want a wall on which all three devices are shared. There `own` is empty, so each drop has to be refused. Since two sweeps need the same walls, I give the list one name next to `kShared4` and `kNone`.

The sweep alone has a weakness: the code and the model could share the same mistake. The hand-written table guards against that, but its only row with an index off the wall is "no drag", where both values are -1. I add rows with one bad side at a time: source -1 or 5 with a valid target, and target -1 or 5 with source 2. Another row drops device 2 on its own place. All of them expect the list order written out.

Hovering has a matching rule: `hovered_target` leaves `target` alone when the hovered device is pinned. I check it for every unpinned pair of source and target and every shared card on the same walls. On the wall with three shared places that means nine pairs times three cards. The wall without shared devices and the fully shared one contribute no hover checks, which is correct, since the first has no shared card and the second has nothing to drag.

I keep the hover sweep to valid, unpinned sources and targets. The header makes no explicit promise about `hovered_target` with indices off the wall, so a test for that would invent a requirement. I also do not sweep hovers over unpinned cards, because their expected values follow the grid's own rule, and modelling that rule here would be guesswork. The preview code probably meets all the new checks already, as each one restates its documented behaviour.

@@ -15,6 +15,14 @@
 // The demo's wall: the fourth of five devices is shared.
 const std::vector<bool> kShared4 = {false, false, false, true, false};
 const std::vector<bool> kNone(5, false);
+// The walls the sweeps below go over: none shared, one shared, shared ones
+// at both ends and in between, and nothing but shared ones.
+const std::vector<std::vector<bool>> kWalls = {
+    kNone,
+    kShared4,
+    {true, false, true, false, false, true},
+    {true, true, true},
+};
 
 struct OrderCase {
     const char* name;
@@ -35,6 +43,11 @@
         {"a shared one does not move", kShared4, 3, 0, {0, 1, 2, 3, 4}},
         {"nothing lands on a shared place", kShared4, 0, 3, {0, 1, 2, 3, 4}},
         {"no drag", kShared4, -1, -1, {0, 1, 2, 3, 4}},
+        {"onto its own place", kShared4, 2, 2, {0, 1, 2, 3, 4}},
+        {"a source before the first place", kShared4, -1, 2, {0, 1, 2, 3, 4}},
+        {"a source past the last place", kShared4, 5, 0, {0, 1, 2, 3, 4}},
+        {"a target before the first place", kShared4, 2, -1, {0, 1, 2, 3, 4}},
+        {"a target past the last place", kShared4, 2, 5, {0, 1, 2, 3, 4}},
     };
     for (const OrderCase& c : cases)
         EXPECT_EQ(dragged_order(c.pinned, c.source, c.target), c.shown) << c.name;
@@ -49,9 +62,15 @@
     for (int i = 0; i < int(pinned.size()); ++i)
         if (!pinned[std::size_t(i)])
             own.push_back(i);
-    const int at = int(std::find(own.begin(), own.end(), onto) - own.begin());
-    own.erase(std::find(own.begin(), own.end(), moved));
-    own.insert(own.begin() + at, moved);
+    // A shared device or a place off the wall is not among the account's own,
+    // and a drop that names one leaves the order as it is.
+    const auto from = std::find(own.begin(), own.end(), moved);
+    const auto to = std::find(own.begin(), own.end(), onto);
+    if (from != own.end() && to != own.end()) {
+        const auto at = to - own.begin();
+        own.erase(from);
+        own.insert(own.begin() + at, moved);
+    }
     std::vector<int> order(pinned.size());
     std::size_t next = 0;
     for (std::size_t i = 0; i < pinned.size(); ++i)
@@ -61,14 +80,11 @@
 
 TEST(PreviewOrder, EveryDropShowsWhatTheServiceSaves)
 {
-    for (const std::vector<bool>& pinned : {kNone, kShared4, std::vector<bool>{true, false, true, false, false, true}}) {
+    for (const std::vector<bool>& pinned : kWalls) {
         const int n = int(pinned.size());
-        for (int source = 0; source < n; ++source) {
-            if (pinned[std::size_t(source)])
-                continue;
-            for (int target = 0; target < n; ++target) {
-                if (pinned[std::size_t(target)])
-                    continue;
+        // One place past either end too: such a drop moves nothing.
+        for (int source = -1; source <= n; ++source) {
+            for (int target = -1; target <= n; ++target) {
                 EXPECT_EQ(dragged_order(pinned, source, target), saved_order(pinned, source, target))
                     << "from " << source << " to " << target;
             }
@@ -100,4 +116,23 @@
         EXPECT_EQ(hovered_target(c.pinned, c.source, c.target, c.hovered), c.next) << c.name;
 }
 
+TEST(PreviewOrder, HoveredSharedCardKeepsTheTarget)
+{
+    for (const std::vector<bool>& pinned : kWalls) {
+        const int n = int(pinned.size());
+        for (int source = 0; source < n; ++source) {
+            for (int target = 0; target < n; ++target) {
+                if (pinned[std::size_t(source)] || pinned[std::size_t(target)])
+                    continue;
+                for (int hovered = 0; hovered < n; ++hovered) {
+                    if (!pinned[std::size_t(hovered)])
+                        continue;
+                    EXPECT_EQ(hovered_target(pinned, source, target, hovered), target)
+                        << "from " << source << " at " << target << " over " << hovered;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
